The test of hellos arriving while frames run through the chain spells the same facts out in several places. The hello JSON is written twice, once whole and once assembled around a number, and the device name the test waits for at the end is built a third time. The phone's address, message types 200 and 202, the 30-second limit, the iPhone source type and the picture size are repeated as bare values too. Please state each of these once, with a readable meaning. What is sent and what is checked must stay as it is.

The test plays a phone that greets the computer repeatedly while its pictures run through the flip and rotation stages. The sequence itself is sound. The weakness is that its facts are scattered as literals, and several of them have to agree with each other for the test to mean anything. Nothing in the code says that they belong together.

The device name is the clearest case. The first hello is a complete JSON literal with "Phone 0" in it. The hellos in the loop are assembled from two raw string pieces around std::to_string(i). The expected final name, lastName, is a third construction, made of "Phone " and units.size() - 1. If someone changes the wording in the loop but not in lastName, the wait on channel->deviceName runs for its full 30 seconds and then fails, without hinting that two strings in the test have drifted apart.

I therefore want one function for the name and one for the JSON body, with the body calling the name function. helloName(number) gives the name, and helloBody(number) wraps it in the JSON object. The first hello becomes helloBody(0), the loop uses helloBody(i), and lastName becomes helloName(units.size() - 1). The name that is sent and the name that is awaited then share one definition. The key "platfrom" is what the test sends today, so I keep it letter for letter; it is part of the message, and correcting its spelling here would change what the phone says.

Two values show that the messages stay the same. For number 0, the present literal is {"deviceName": "Phone 0", "platfrom": "ios"}, and helloBody(0) joins {"deviceName": ", then Phone 0, then ", "platfrom": "ios"} into exactly that text. For i equal to 2, the first pass of the loop, the present code yields {"deviceName": "Phone 2", "platfrom": "ios"}, and helloBody(2) yields the same. If units holds 42 entries, lastName is "Phone 41" under both versions.

The picture size is a quieter dependency. The stream is made 320 wide and 240 high, and ReadingOutput counts a frame as turned when it is 240 wide and 320 high. Those are the same two numbers swapped, because the rotation stage is set to 90, but a reader has to notice that alone. With kPictureWidth and kPictureHeight, the condition compares the buffer's width with the picture's height and the buffer's height with the picture's width, which states the quarter turn directly. A 240 by 320 buffer still counts, and an unturned 320 by 240 buffer still does not.

The remaining values are simple repetitions. The address 127.0.0.2 is used to invite the phone, to bind its socket, to look the link up and to see it gone, and these four uses must name the same host. The types 200 and 202 are bare numbers next to each send; as kHelloMessage and kVideoMessage they say what is being sent. The cast of WebcamType::iPhoneWifi to uint64_t appears once in a wait and once in an expectation, so it becomes kIPhoneSource. The 30s limit is shared by four waits and becomes kLongWait. The wait for the entity passes no limit of its own today, and I leave it that way.

I considered a predicate that tells whether a channel belongs to an iPhone, since the wait and the final expectation ask the same question. However, the final check would then become an EXPECT_TRUE on a bool, and a failure would no longer print the two source types. A named constant removes the repeated cast and keeps EXPECT_EQ with its more useful message.

I also considered a helper that sends a hello together with a picture. The first hello goes out alone, and the test waits for its effect before the parameter sets follow, so such a helper would fit only the loop. Keeping the sendJson and sendMessage calls in the test body leaves the order of messages readable, and that order is the point of the test. Likewise, the stage setup just above the stream stays as it is: two settings followed by two additions are already plain.

The new names go into the anonymous namespace, so they stay local to this test and take precedence there over any equal names that the using directives bring in. PhoneTcp, noteInvited and entity all take the host as a const std::string&, so a const char* constant converts as the literals do now. The one formatting consequence is that the assertion with the "none of" message moves to two lines, because the longer constant name would make it too wide.

No new case is needed, since the scenario does not change. The existing assertions already pin what matters: the last name reaches the channel, at least one frame comes out, the source type is an iPhone's, at least one frame is turned, and the link disappears after the close. All of them remain, with the same values and the same limits.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The address the phone connects from.
+constexpr const char* kPhoneHost = "127.0.0.2";
+// The types of the phone's messages: its hello, and a body of its H.264 stream.
+constexpr uint32_t kHelloMessage = 200;
+constexpr uint32_t kVideoMessage = 202;
+// The size of the pictures the phone sends; a quarter turn swaps the two.
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+// The channel's source type once a hello has made the link an iPhone's.
+constexpr auto kIPhoneSource = static_cast<uint64_t>(WebcamType::iPhoneWifi);
+// The limit of the waits that a loaded machine may draw out.
+constexpr auto kLongWait = 30s;
+
+// The device name that the hello of this number gives.
+std::string helloName(std::size_t number) { return "Phone " + std::to_string(number); }
+
+// The JSON of the hello of this number.
+std::string helloBody(std::size_t number) {
+    return R"({"deviceName": ")" + helloName(number) + R"(", "platfrom": "ios"})";
+}
+
 // Reads the channel of every processed frame, as a consumer on the worker may.
 struct ReadingOutput : AdjustOutputDelegate {
     std::atomic<int> frames{0};
@@ -27,7 +48,7 @@
     std::atomic<std::size_t> nameLength{0};
     void adjustOutputWithChannel(const ChannelRef& channel, const media::PixelBufferRef& buffer) override {
         nameLength = std::string(channel->deviceName).size();
-        if (buffer && buffer->width() == 240 && buffer->height() == 320) ++turned;
+        if (buffer && buffer->width() == kPictureHeight && buffer->height() == kPictureWidth) ++turned;
         ++frames;
     }
 };
@@ -45,11 +66,11 @@
     auto service = WirelessService::create(admission, options);
     service->start();
     ASSERT_TRUE(service->listening());
-    admission->noteInvited("127.0.0.2");
-    PhoneTcp phone("127.0.0.2", "127.0.0.1", service->port());
+    admission->noteInvited(kPhoneHost);
+    PhoneTcp phone(kPhoneHost, "127.0.0.1", service->port());
     ASSERT_TRUE(phone.connected());
     ConnectionEntityRef entity;
-    ASSERT_TRUE(runUntil([&] { return (entity = service->entity("127.0.0.2")) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return (entity = service->entity(kPhoneHost)) != nullptr; }));
     const ChannelRef channel = entity->channel;
 
     // The link's frames run the chain; the stages' settings make no phone
@@ -61,31 +82,31 @@
     adjust->addAdjust(factory->flipAdjust);
     adjust->addAdjust(factory->rotationAdjust);
 
-    H264StreamMaker maker({.width = 320, .height = 240, .keyInterval = 100});
+    H264StreamMaker maker({.width = kPictureWidth, .height = kPictureHeight, .keyInterval = 100});
     const auto units = maker.makeStream(40);
-    const std::string lastName = "Phone " + std::to_string(units.size() - 1);
+    const std::string lastName = helloName(units.size() - 1);
     // The first hello makes the link an iPhone's before any picture: its
     // change waits on the main queue, which the decoder does not wait for.
-    ASSERT_TRUE(phone.sendJson(200, R"({"deviceName": "Phone 0", "platfrom": "ios"})"));
-    ASSERT_TRUE(runUntil([&] { return channel->sourceType == static_cast<uint64_t>(WebcamType::iPhoneWifi); }, 30s));
-    ASSERT_TRUE(phone.sendMessage(202, H264StreamMaker::parameterSetBody(units[0], units[1])));
+    ASSERT_TRUE(phone.sendJson(kHelloMessage, helloBody(0)));
+    ASSERT_TRUE(runUntil([&] { return channel->sourceType == kIPhoneSource; }, kLongWait));
+    ASSERT_TRUE(phone.sendMessage(kVideoMessage, H264StreamMaker::parameterSetBody(units[0], units[1])));
     const std::size_t pictures = units.size() - 2;
     for (std::size_t i = 2; i < units.size(); ++i) {
-        const std::string hello = R"({"deviceName": "Phone )" + std::to_string(i) + R"(", "platfrom": "ios"})";
-        ASSERT_TRUE(phone.sendJson(200, hello));
-        ASSERT_TRUE(phone.sendMessage(202, units[i]));
+        ASSERT_TRUE(phone.sendJson(kHelloMessage, helloBody(i)));
+        ASSERT_TRUE(phone.sendMessage(kVideoMessage, units[i]));
     }
     // The last hello's change is what the channel keeps. Frames are dropped
     // at the chain's door while the worker is busy, on a loaded machine
     // nearly all of them: what counts is that the stages ran beside the
     // hellos, not how often.
-    ASSERT_TRUE(runUntil([&] { return channel->deviceName == lastName; }, 30s));
-    ASSERT_TRUE(runUntil([&] { return output->frames >= 1; }, 30s)) << "none of " << pictures << " pictures came out";
-    EXPECT_EQ(channel->sourceType, static_cast<uint64_t>(WebcamType::iPhoneWifi));
+    ASSERT_TRUE(runUntil([&] { return channel->deviceName == lastName; }, kLongWait));
+    ASSERT_TRUE(runUntil([&] { return output->frames >= 1; }, kLongWait))
+        << "none of " << pictures << " pictures came out";
+    EXPECT_EQ(channel->sourceType, kIPhoneSource);
     EXPECT_GT(output->turned, 0);
 
     phone.close();
-    EXPECT_TRUE(runUntil([&] { return service->entity("127.0.0.2") == nullptr; }, 30s));
+    EXPECT_TRUE(runUntil([&] { return service->entity(kPhoneHost) == nullptr; }, kLongWait));
 }
 
 }  // namespace
